A caller of `LossProgram::AddRow` can leave out the lower bound by passing `-HUGE_VAL`, but there is no working counterpart for the upper bound: `HUGE_VAL` is handed to GLPK as if it were a real limit. Callers should be able to state "at least this much" by passing `HUGE_VAL` as `upper`, and a row with neither bound should be unconstrained. Rows and columns that are used today must keep their bounds.

`AddRow` picks one of three GLPK bound types. Equal bounds give `GLP_FX`, an infinite lower bound gives `GLP_UP`, and everything else falls through to `GLP_DB`. The upper bound is passed on unchanged and is never tested for infinity. A row that is meant to have only a lower bound therefore becomes a double-bounded row whose upper limit is infinite. GLPK has separate types for open sides and expects finite numbers for the bounds that a type uses, so an infinite limit probably ends up in the presolver's or the simplex's arithmetic. `AddColumn` already treats an infinite `upper` as no bound, so the two functions disagree about what `HUGE_VAL` means.

Take `AddRow(3.0, HUGE_VAL)`. At present the type is `GLP_DB`, with lower bound 3 and upper bound infinity. With the new lines the type is `GLP_LO` with lower bound 3, and the upper argument is 0.0, which GLPK ignores for that type. `AddRow(-HUGE_VAL, HUGE_VAL)` is now `GLP_UP` with an infinite limit, and it becomes `GLP_FR`, a free row. The matching code calls `AddRow` with equal units and with `-HUGE_VAL, 0.0`. Those calls still give `GLP_FX` and `GLP_UP` with the same numbers as before.

I could add another arm to the conditional in `AddRow`, but with four open or closed combinations plus equality, the nested expression becomes hard to read. A caller could also negate the coefficients and use an upper bound instead, but that hides the meaning of the row at every such call. I prefer one small function that maps a pair of bounds to a GLPK type, and another that replaces an infinite bound with 0.0. Both belong in the anonymous namespace, because they only concern how this file talks to GLPK.

`AddColumn` should use the same two functions, since it works out the same mapping by hand for a lower bound of 0. It currently sets the bounds once and then sets them again as `GLP_FX` when `upper` is zero. With the shared mapping, an `upper` of 0.0 equals the lower bound and gives `GLP_FX` directly, an infinite `upper` gives `GLP_LO`, and a positive finite one gives `GLP_DB`. The results are the same as today's, and the second call is no longer needed. Binary columns keep taking their bounds from `GLP_BV`.

The order of the tests matters. Infinity has to be checked before equality, so that an infinite value is never taken for a fixed one. The pair `-HUGE_VAL, -HUGE_VAL` currently fixes the row at 0 and would become a free row, but it describes no sensible constraint. A test should put a lower-bound-only row on an integer column with a positive cost and check that the lowest total raises the column exactly to that bound. It should also check that a free row leaves the total unchanged, and that a column with an upper bound of 0 stays at 0.

@@ -24,6 +24,20 @@
 // The first two entries of kFlowSinks draw on the collectable pool and the remaining four on the
 // other pool.
 constexpr int kCollectableFlows = 2;
+
+// GLPK's type for the bounds lower <= x <= upper of a row or column. An infinite bound is no
+// bound, so infinity is tested before equality.
+int BoundType(double lower, double upper) {
+    if (std::isinf(lower)) return std::isinf(upper) ? GLP_FR : GLP_UP;
+    if (std::isinf(upper)) return GLP_LO;
+    return lower == upper ? GLP_FX : GLP_DB;
+}
+
+// The number handed to GLPK for a bound: 0 stands in for an infinite one, which GLPK ignores
+// under the type BoundType gives.
+double FiniteBound(double bound) {
+    return std::isinf(bound) ? 0.0 : bound;
+}
 
 // Half dollars per dollar left in a sink: 1 at rate 1/2, 2 at rate 1.
 double HalfDollarsOf(Sink sink) {
@@ -125,10 +139,8 @@
         glp_set_col_kind(p, column, GLP_BV);
     } else {
         if (kind == Kind::Integer) glp_set_col_kind(p, column, GLP_IV);
-        glp_set_col_bnds(p, column, std::isinf(upper) ? GLP_LO : GLP_DB, 0.0,
-                         std::isinf(upper) ? 0.0 : upper);
-        // An upper bound of zero fixes the column at 0.
-        if (!std::isinf(upper) && upper == 0.0) glp_set_col_bnds(p, column, GLP_FX, 0.0, 0.0);
+        // An infinite upper bound leaves the column open above; one of zero fixes it at 0.
+        glp_set_col_bnds(p, column, BoundType(0.0, upper), 0.0, FiniteBound(upper));
     }
     glp_set_obj_coef(p, column, halfDollars);
     return column;
@@ -156,11 +168,10 @@
 int LossProgram::AddRow(double lower, double upper) {
     glp_prob* p = problem_.get();
     const int row = glp_add_rows(p, 1);
-    // Equal bounds give an equality, an infinite lower bound gives an upper bound only, and
-    // anything else gives a double bound. Unlike the entries from Add, the row is created in GLPK
-    // at once.
-    const int type = lower == upper ? GLP_FX : std::isinf(lower) ? GLP_UP : GLP_DB;
-    glp_set_row_bnds(p, row, type, std::isinf(lower) ? 0.0 : lower, upper);
+    // Equal bounds give an equality. -HUGE_VAL as the lower bound gives an upper bound only,
+    // HUGE_VAL as the upper bound a lower bound only, and both together a free row. Unlike the
+    // entries from Add, the row is created in GLPK at once.
+    glp_set_row_bnds(p, row, BoundType(lower, upper), FiniteBound(lower), FiniteBound(upper));
     return row;
 }
 
